When a custom proxy cannot be found, the status text should name the bare host, but several ways of writing the proxy defeat that. `<sip:proxy>;lr` is shown as `proxy>`, `sip:proxy?Route=a@b` as `b`, and a display name before the angles, the slashes in `sip://proxy`, a path after the host, or blanks inside the angles also give a wrong or untidy name. The user is then told to check a proxy they did not enter. The host should be read correctly from these forms too. A `?` should end the address just as `;` does, even when an `@` follows.

The purpose of `proxyHost` is to reduce whatever the user typed as a proxy to the one name worth showing in the not-found text. The header promises a bare host: no angle brackets, scheme, user part, parameters, port or IPv6 brackets. The present steps keep that promise for the example in the comment, `<sip:user@proxy:5070;lr>`, but they assume that the angles sit at the very ends of the text and that `;` is the character that ends the address.

The first assumption lives in `trimAngles`, which strips `<` and `>` from both ends and does nothing about angles further in. With `<sip:proxy>;lr`, the last character is `r`, so just the leading `<` goes. The scheme is then removed, which leaves `proxy>;lr`, and the cut at `;` leaves `proxy>`. The user would read that the proxy `proxy>` was not found. Parameters after the closing angle are ordinary SIP syntax, so this is a plausible thing to paste.

The second assumption is worse, because it can name a different host. With `sip:proxy?Route=a@b`, the scheme goes, there is no `;` to cut at, and `rfind('@')` finds the `@` inside the header value. What remains is `b`, which is not the proxy at all. The existing comment already explains why parameters are removed before the user part, and the same argument applies word for word to the headers that follow a `?`.

The rest are variations on the same theme. `Office <sip:proxy>` loses its final `>`, but the text then starts with `Office`, so neither scheme test matches and the display name stays in front. `< sip:proxy >` has its outer blanks trimmed before the angles, so a blank is left in front of `sip:` and again no scheme is recognised. `sip://proxy` keeps its two slashes, and `sip:proxy/` keeps its trailing one.

I could patch each of these with another condition inside `proxyHost`, but the order of the steps is what makes them correct, and a longer list of special cases would hide it. I prefer to split the reading into two questions that the present code mixes together: which part of the text is the address, and where the host and port end inside that address. `addressText` answers the first and `hostPortText` the second, so `proxyHost` keeps its short sequence of cuts.

In `addressText` I keep `trimAngles` as the first treatment of the angles, because it already copes with doubled or unbalanced ones, and those results should not move. After it, a remaining `>` closes the address, so everything from there on is dropped. A remaining `<` then marks the end of an unquoted display name. Cutting at `>` first matters for `<sip:proxy>;x=<y>`: the second `<` belongs to a parameter, and once the text is cut to `sip:proxy` it can no longer be mistaken for an opening angle.

The `<` needs one more guard. In `proxy;x=<y>` there is no address in angles, and today the cut at `;` correctly gives `proxy`. I therefore accept a `<` only when it comes before the first `;` or `?`. Comparing the two positions directly also covers their absence, since `npos` is the largest value: a missing `<` is less than nothing, and a missing `;` or `?` leaves any real `<` acceptable.

A quoted display name needs its own treatment, because the quotes may hold angles, semicolons or an escaped quote. `dropQuotedName` walks to the closing quote and steps over the character after each backslash. It drops the name only when a `<` follows. That condition protects a text such as `"proxy"`, where the quotes surround the host itself: dropping it would leave nothing, and the status text would then name the domain instead of what the user typed. An unclosed quote likewise leaves the text whole.

For the end of the host I follow what `sipPortTextIsValid` documents for the same field: the host-port ends at `;`, `?`, `>`, `/` or a blank. Calling that function would not help, since it answers whether a port is usable and returns no position. The cuts cannot all happen at once, either. `escapeSipUserPart` leaves `/` as it is, so a user part may hold one, and `sip:a/b@proxy` must still give `proxy`. So `;` and `?` are cut before the user part is removed, and `/` and white space after it.

`hostPortText` also passes over separators at the start. Without that, `sip://proxy` would be cut at its first slash and come out empty, which is worse than today's `//proxy` because the message would fall back to the domain. Passing over leading white space covers `sip: proxy` and `user@ proxy` in the same loop. I use `utf8::spaceLengthAt` rather than a list of ASCII blanks, so the notion of white space matches the one `trimSpace` applies to the whole text.

One input gets a different answer that is a matter of choice: `user?x@proxy` gives `proxy` today and will give `user`. A raw `?` in a user part is ambiguous with the start of the headers. The code already resolves the same ambiguity for `;` in favour of the parameters, and `escapeSipUserPart` turns both characters into `%XX`, so a properly escaped user part is unaffected. I accept that for consistency between the two characters.

With the new lines, `<sip:proxy>;lr` becomes `sip:proxy` in `addressText` and then `proxy`. `sip:proxy?Route=a@b` loses its scheme, is cut at `?`, has no `@` left to find, and also gives `proxy`. The comment's own example still becomes `sip:user@proxy:5070;lr` after the angles, then `proxy:5070` once the parameters and the user part are gone, which is exactly what the bracket and port handling receives today.

The signature stays, so `statusText` and `registrationFailureText` need no change, and a line with a plainly written proxy should read the same status as before. Tests should pin each form above next to the existing `proxyHost` cases, and in particular the ones that guard the ordering: `<sip:proxy>;x=<y>`, `proxy;x=<y>`, `sip:a/b@proxy`, a quoted name containing `\"` and `<`, and a quoted text with no angles after it. One `statusText` case with a header after the host would show that the sentence itself names the right proxy.

@@ -3,6 +3,8 @@
  * registrationFailureText() tries a server that was not found, then a refused TLS certificate;
  * both tests combine the status code with a case-insensitive search for a fixed phrase in the
  * reason.
+ * The not-found text names the bare host of a custom proxy, which the user may have typed as a
+ * host, a SIP URI or a whole address with a display name.
  */
 #include <rovuzo/core/engine/sip_failure_text.h>
 
@@ -36,6 +38,25 @@
 	return text.size() >= prefix.size() && containsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// `s` without a quoted display name in front of a '<', as in "Main" <sip:proxy>. Any other text is
+// returned whole.
+std::string_view dropQuotedName(std::string_view s)
+{
+	if (!s.starts_with('"'))
+		return s;
+	for (std::size_t i = 1; i < s.size(); ++i) {
+		if (s[i] == '\\') {
+			// The escaped character cannot close the quotes.
+			++i;
+		} else if (s[i] == '"') {
+			// Without a '<' next, the quotes may hold the host itself.
+			const std::string_view rest = utf8::trimSpace(s.substr(i + 1));
+			return rest.starts_with('<') ? rest : s;
+		}
+	}
+	return s;
+}
+
 std::string_view trimAngles(std::string_view s)
 {
 	while (!s.empty() && (s.front() == '<' || s.front() == '>'))
@@ -43,6 +64,39 @@
 	while (!s.empty() && (s.back() == '<' || s.back() == '>'))
 		s.remove_suffix(1);
 	return s;
+}
+
+// The address in a proxy text: what the angles enclose where there are any, without a display name
+// before them or parameters after them.
+std::string_view addressText(std::string_view proxyText)
+{
+	std::string_view s = trimAngles(dropQuotedName(utf8::trimSpace(proxyText)));
+	// A '>' still left closes the address. It is cut first, so a '<' in a parameter after it is
+	// not taken for the opening one.
+	s = s.substr(0, s.find('>'));
+	// A '<' still left ends an unquoted display name, unless a parameter or header holds it. The
+	// npos of a missing '<' is never the smaller of the two.
+	if (const auto open = s.find('<'); open < s.find_first_of(";?"))
+		s = trimAngles(s.substr(open));
+	return utf8::trimSpace(s);
+}
+
+// Bytes of the '/' or white space at `at`, 0 when there is neither.
+std::size_t separatorLengthAt(std::string_view s, std::size_t at)
+{
+	return s[at] == '/' ? 1 : utf8::spaceLengthAt(s, at);
+}
+
+// The host and port in `s`, up to the first '/' or white space. Leading ones are passed over, so
+// the slashes of "sip://proxy" do not leave an empty host.
+std::string_view hostPortText(std::string_view s)
+{
+	while (!s.empty() && separatorLengthAt(s, 0) != 0)
+		s.remove_prefix(separatorLengthAt(s, 0));
+	std::size_t end = 0;
+	while (end < s.size() && separatorLengthAt(s, end) == 0)
+		++end;
+	return s.substr(0, end);
 }
 
 } // namespace
@@ -55,20 +109,22 @@
 }
 
 // For example, "<sip:user@proxy:5070;lr>" loses its angles, scheme, parameters, user part and port
-// in turn, leaving "proxy".
+// in turn, leaving "proxy". A display name, headers after a '?' and a path after a '/' go as well.
 std::string proxyHost(std::string_view proxyText)
 {
-	std::string_view w = trimAngles(utf8::trimSpace(proxyText));
+	std::string_view w = addressText(proxyText);
 	if (hasPrefixIgnoringCase(w, "sips:"))
 		w.remove_prefix(5);
 	if (hasPrefixIgnoringCase(w, "sip:"))
 		w.remove_prefix(4);
-	// Parameters go before the user part, so an '@' inside a parameter is not taken for the
+	// Parameters and headers go before the user part, so an '@' inside one is not taken for the
 	// separator.
-	if (auto semi = w.find(';'); semi != std::string_view::npos)
-		w = w.substr(0, semi);
+	if (auto tail = w.find_first_of(";?"); tail != std::string_view::npos)
+		w = w.substr(0, tail);
 	if (auto at = w.rfind('@'); at != std::string_view::npos)
 		w = w.substr(at + 1);
+	// A user part may hold a '/', so the cut at one waits until the user part is gone.
+	w = hostPortText(w);
 	// "[::1]:5061" gives "::1".
 	if (w.starts_with('[')) {
 		if (auto close = w.find(']'); close != std::string_view::npos)
